The unit tests for DISTINCT's in-memory rows compare hand-picked pairs in one order only, and their larger run uses just an integer and a text column. They hand over records that stay intact afterwards, so they would miss a kept row that still depends on the caller's buffer. They also cannot tell whether a repeat was really compared with the row it repeats. Please cover both ways of keeping rows with reused buffers, pairs in both orders, many random rows over the five column types, and enough rows to fill several storage blocks. Repeats should be traced to the right kept row.

The helper `TKeptRows` drives `TKRVDistinctRows` in its two forms: one copies the DISTINCT columns of each kept row, the other asks a reader for the row by number. Both test bodies go through it, so it decides how strictly either form is checked. At present it is more forgiving than a real caller may be.

The first weakness is in `Add`. It passes `record.Bytes` straight through, and in the case table those bytes belong to `c.First` and `c.Second`, which stay unchanged for the whole case. If the copying form kept a pointer into the record instead of a copy, the table would still pass, because the pointer would keep leading to the right bytes. A caller that builds every row in one buffer would get wrong answers from the same fault.

The second weakness is in the reader lambda, which returns the address of a stored record inside `FStored`. The contract of the reader only promises that the address is valid until the next call. A reader that fills one buffer again and again is the stricter stand-in, and it costs a single copy per read.

The third weakness is what a refusal proves. In read-back mode a repeat must be compared with the kept row, since equal hashes alone do not make two rows equal. Today `EXPECT_FALSE(rows.Add(c.First))` is satisfied even if no row was read at all. The call to `at` catches a number that is too large, but nothing notices a missing read.

So I let `TKeptRows` copy each record into its own buffer, call `Add`, and then overwrite that buffer with 0xEE bytes. The reader copies the requested row into a second buffer and notes its number. A new member, `ExpectRepeat`, adds a record, expects it to be refused, and expects the last row read to be the one it repeats. In copied mode it expects no read.

I compare only the last row read and do not count reads. The header allows a read on a rare hash collision, so a repeat may legitimately read another row first. The matching row must come last, because the answer is settled there. For the same reason I make no claim that a new row causes no reads, as that would tie the test to the quality of the hash.

The case table gains four pairs: texts of seven characters that differ in the last one, wide texts that differ in case, NULL against the empty text, and records that differ only in bytes from offset 31 on. The wide text starts at 23 and takes 8 bytes, so offset 31 is the first byte past the columns. The first three pairs are two rows each, and the fourth is one row.

I also run every pair in both orders. The kept row and the new row play different parts in a comparison, and a mistake in handling NULL could show in only one direction. Take the pair "NULL and a value". Today the record with the NULL in field 3 is always kept first and the value 0 arrives second. With the swap, 0 is kept first and the NULL arrives second. Either way the count must be 2, and adding the two records again must lead to rows 0 and 1.

The larger test uses 5000 rows. A copied row there takes about ten bytes: a byte of null flags, a four-byte integer and a short text with its terminator. The copies therefore probably fit in a single 64 KB block, and the step to a further block goes untested. With 40000 rows there are 37336 distinct ones, which come to several hundred kilobytes. The largest text is "t412", which fits easily in its 12-byte column.

That test now needs the number of each distinct row as well as its presence, so the set becomes a map from the number and text pair to the position of its first appearance. For `i` = 0 the number is NULL and the text is "t0", so it becomes row 0. For `i` = 13 the number is NULL again and the text is still "t0". Today `Add` merely contributes 0 to `added` for it, while afterwards the test also requires row 0 to be the last one read. The totals for `added` and `Count` are still compared with the number of distinct rows.

Hand-picked pairs vary one thing at a time, so I add a random test over all five columns. Each column has a list of byte forms, and each form carries a small number for the value it stands for. For example, 0.0 and -0.0 share a number, and so do "ab" and "ab" with a stray byte after its terminator. NULL is always 0, whatever bytes lie beneath it. The expected answer comes from a map keyed by those five numbers.

I prefer this table of forms to a key computed from the record's bytes. Such a computation would have to repeat the rules for NaN, logical values and terminators, and it could share a mistake with the code under test. The forms allow 8 × 5 × 3 × 4 × 5 = 2400 different rows, so 6000 draws give many new rows and many repeats. The generator has a fixed seed and starts afresh for each mode, so both modes see the same rows.

A few limits are deliberate. The forms contain only texts that end inside their value area, because I would have to check how a text without a terminator is meant to be read. Logical true appears as 1 and 2, the two values the case table already treats as equal. A row counter is written at offset 31 of each random record, so repeats nearly always differ outside the columns and still have to be recognised.

With this many rows, one real fault could produce thousands of failure messages. Both loops therefore stop at the first failure, and `ExpectRepeat` names the kept row concerned. Only test code changes, the column layout moves into a shared function so that both tests use the same offsets, and the expectations rest on the documented contract of `TKRVDistinctRows`.

@@ -1,16 +1,18 @@
 // DISTINCT's rows kept in memory: the same rows left out as by the unique
 // index over the DISTINCT columns (in the same order), and as SQLite leaves
 // them out, on rows with NULLs and near-duplicates (case, trailing blanks,
-// bytes after a text's end, -0 and 0, NaN, logical values).
+// bytes after a text's end, -0 and 0, NaN, logical values). The kept rows
+// alone are also checked on random rows against the values they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KRVSQLitePeer.h"
 #include "engine/sql/KRVAO.h"
@@ -41,31 +43,59 @@
 
 // The rows of either way of keeping them: their columns copied by the
 // kept rows themselves, or stored by the caller (here, whole records in
-// order) and read back by their number.
+// order) and read back by their number. Every record is added from one
+// buffer, overwritten afterwards, and read back into another.
 class TKeptRows {
  public:
   TKeptRows(const std::vector<TKRVDistinctRows::TColumn>& columns, bool readBack)
-      : FRows(readBack ? TKRVDistinctRows(columns, [this](size_t n) { return FStored.at(n).Bytes; })
+      : FReadBack(readBack),
+        FRows(readBack ? TKRVDistinctRows(columns, [this](size_t n) { return ReadBack(n); })
                        : TKRVDistinctRows(columns)) {}
   TKeptRows(const TKeptRows&) = delete;
   TKeptRows& operator=(const TKeptRows&) = delete;
   bool Add(const TRecordBytes& record) {
-    if (!FRows.Add(record.Bytes)) return false;
-    FStored.push_back(record);
-    return true;
+    FLastRead = kNoRow;
+    FBuffer = record;
+    const bool isNew = FRows.Add(FBuffer.Bytes);
+    std::memset(FBuffer.Bytes, 0xEE, sizeof FBuffer.Bytes);
+    if (isNew) FStored.push_back(record);
+    return isNew;
+  }
+  // Adds a record that repeats the kept row `n`: it is refused, and where
+  // rows are read back, that row is the last one read (a row whose hash
+  // merely collides may be read before it).
+  void ExpectRepeat(const TRecordBytes& record, size_t n) {
+    EXPECT_FALSE(Add(record)) << "a repeat of kept row " << n;
+    EXPECT_EQ(FLastRead, FReadBack ? n : kNoRow);
   }
   size_t Count() const { return FRows.Count(); }
 
  private:
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+  const uint8_t* ReadBack(size_t n) {
+    FReadBuffer = FStored.at(n);
+    FLastRead = n;
+    return FReadBuffer.Bytes;
+  }
+
+  bool FReadBack;
+  TRecordBytes FBuffer;
+  TRecordBytes FReadBuffer;
+  size_t FLastRead = kNoRow;  // during the last Add
   std::vector<TRecordBytes> FStored;
   TKRVDistinctRows FRows;
 };
 
+// Field 0 byte text of 8 at 1, field 1 FLOAT at 9, field 2 LOGICAL at 17,
+// field 3 INTEGER at 19, field 4 wide text of 8 (4 units) at 23; the bytes
+// from 31 on belong to no column.
+std::vector<TKRVDistinctRows::TColumn> FiveColumns() {
+  return {
+      {0, 1, 8, bftString}, {1, 9, 8, bftFloat}, {2, 17, 2, bftLogical}, {3, 19, 4, bftInteger}, {4, 23, 8, bftWideString}};
+}
+
 TEST(DistinctRows, RowsEqualAsTheirColumnsCompareAreOneRow) {
-  // Field 0 byte text of 8 at 1, field 1 FLOAT at 9, field 2 LOGICAL at 17,
-  // field 3 INTEGER at 19, field 4 wide text of 8 (4 units) at 23.
-  const std::vector<TKRVDistinctRows::TColumn> columns = {
-      {0, 1, 8, bftString}, {1, 9, 8, bftFloat}, {2, 17, 2, bftLogical}, {3, 19, 4, bftInteger}, {4, 23, 8, bftWideString}};
+  const std::vector<TKRVDistinctRows::TColumn> columns = FiveColumns();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto row = [](const char* text, double f, uint16_t logical, int32_t n) {
     TRecordBytes r;
@@ -88,6 +118,10 @@
   nulls.Null(0).Null(1).Text(1, "old", 4).Put(9, 5.0);
   TRecordBytes otherNulls = row("ab", 1, 1, 7);
   otherNulls.Null(0).Null(1);
+  TRecordBytes wideCase = row("ab", 1, 1, 7);
+  wideCase.Put(23 + 2, u'Y');
+  TRecordBytes outside = row("ab", 1, 1, 7);
+  outside.Put(31, uint32_t{0xFFFFFFFF});  // past the last column
   const TCase cases[] = {
       {"identical", row("ab", 1, 1, 7), row("ab", 1, 1, 7), true},
       {"bytes after the text's end", row("ab", 1, 1, 7), garbage, true},
@@ -102,21 +136,31 @@
       {"NULL and a value", row("ab", 1, 1, 7).Null(3), row("ab", 1, 1, 0), false},
       {"true and false", row("ab", 1, 1, 7), row("ab", 1, 0, 7), false},
       {"NaN and a number", row("ab", nan, 1, 7), row("ab", 0, 1, 7), false},
+      {"the last character of a long text", row("abcdefg", 1, 1, 7), row("abcdefh", 1, 1, 7), false},
+      {"case of the wide text", row("ab", 1, 1, 7), wideCase, false},
+      {"NULL and the empty text", row("", 1, 1, 7).Null(0), row("", 1, 1, 7), false},
+      {"bytes outside the columns", row("ab", 1, 1, 7), outside, true},
   };
   for (const bool readBack : {false, true})
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (readBack ? ", read back" : ", copied"));
-      TKeptRows rows(columns, readBack);
-      EXPECT_TRUE(rows.Add(c.First));
-      EXPECT_EQ(rows.Add(c.Second), !c.SameRow);
-      EXPECT_FALSE(rows.Add(c.First));
-      EXPECT_EQ(rows.Count(), c.SameRow ? 1u : 2u);
-    }
+    for (const bool swapped : {false, true})
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (swapped ? ", swapped" : "") + (readBack ? ", read back" : ", copied"));
+        const TRecordBytes& first = swapped ? c.Second : c.First;
+        const TRecordBytes& second = swapped ? c.First : c.Second;
+        TKeptRows rows(columns, readBack);
+        EXPECT_TRUE(rows.Add(first));
+        EXPECT_EQ(rows.Add(second), !c.SameRow);
+        rows.ExpectRepeat(first, 0);
+        rows.ExpectRepeat(second, c.SameRow ? 0 : 1);
+        EXPECT_EQ(rows.Count(), c.SameRow ? 1u : 2u);
+      }
 }
 
 TEST(DistinctRows, ManyRowsKeepEveryDistinctRowOnce) {
-  // Enough rows for the table to grow several times; every row comes three
-  // times, the copies after all the originals.
+  // Enough rows for the table to grow several times and for the copied
+  // columns to fill several blocks of 64 KB; every row comes three times,
+  // the copies after all the originals.
+  constexpr int kRows = 40000;
   const std::vector<TKRVDistinctRows::TColumn> columns = {{0, 1, 4, bftInteger}, {1, 5, 12, bftString}};
   const auto make = [](int i) {
     TRecordBytes r;
@@ -127,16 +171,94 @@
     return r;
   };
   // Rows whose number is NULL repeat one another when their texts agree.
-  std::set<std::pair<int, int>> distinct;
-  for (int i = 0; i < 5000; ++i) distinct.insert({i % 13 == 0 ? -1 : i % 97, i / 97});
+  // Each distinct row goes with its number in the order of first appearance.
+  const auto key = [](int i) { return std::make_pair(i % 13 == 0 ? -1 : i % 97, i / 97); };
+  std::map<std::pair<int, int>, size_t> distinct;
+  for (int i = 0; i < kRows; ++i) distinct.emplace(key(i), distinct.size());
   for (const bool readBack : {false, true}) {
     SCOPED_TRACE(readBack ? "read back" : "copied");
     TKeptRows rows(columns, readBack);
     size_t added = 0;
     for (int round = 0; round < 3; ++round)
-      for (int i = 0; i < 5000; ++i) added += rows.Add(make(i)) ? 1 : 0;
+      for (int i = 0; i < kRows; ++i) {
+        const size_t number = distinct.at(key(i));
+        if (number == rows.Count())
+          added += rows.Add(make(i)) ? 1 : 0;
+        else
+          rows.ExpectRepeat(make(i), number);
+        if (HasFailure()) return;  // the first wrong row tells enough
+      }
     EXPECT_EQ(added, distinct.size());
     EXPECT_EQ(rows.Count(), distinct.size());
+  }
+}
+
+// One form the bytes of a column's value may take. Forms of a column with
+// the same Value are one value to DISTINCT; Value 0 is NULL.
+struct TForm {
+  int Value;
+  std::string Bytes;
+};
+
+template <class T>
+std::string BytesOf(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// A literal's characters without its terminator, which the zeroed record
+// supplies.
+template <class TChar, size_t N>
+std::string TextBytes(const TChar (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), (N - 1) * sizeof(TChar));
+}
+
+// The forms of each of FiveColumns, in their order.
+std::vector<std::vector<TForm>> ColumnForms() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {{0, TextBytes("")}, {0, TextBytes("old")}, {1, TextBytes("")}, {1, TextBytes("\0x")},
+       {2, TextBytes("ab")}, {2, TextBytes("ab\0z")}, {3, TextBytes("aB")}, {4, TextBytes("ab ")},
+       {5, TextBytes("a")}, {6, TextBytes("abcdefg")}, {7, TextBytes("abcdefh")}},
+      {{0, BytesOf(0.0)}, {0, BytesOf(5.0)}, {1, BytesOf(0.0)}, {1, BytesOf(-0.0)},
+       {2, BytesOf(nan)}, {2, BytesOf(-nan)}, {3, BytesOf(1.5)}, {4, BytesOf(-1.5)}},
+      {{0, BytesOf<uint16_t>(0)}, {0, BytesOf<uint16_t>(1)}, {1, BytesOf<uint16_t>(0)},
+       {2, BytesOf<uint16_t>(1)}, {2, BytesOf<uint16_t>(2)}},
+      {{0, BytesOf<int32_t>(0)}, {0, BytesOf<int32_t>(7)}, {1, BytesOf<int32_t>(0)},
+       {2, BytesOf<int32_t>(7)}, {3, BytesOf<int32_t>(-7)}},
+      {{0, TextBytes(u"")}, {0, TextBytes(u"old")}, {1, TextBytes(u"")}, {1, TextBytes(u"\0q")},
+       {2, TextBytes(u"xy")}, {2, TextBytes(u"xy\0q")}, {3, TextBytes(u"xY")}, {4, TextBytes(u"xyz")}},
+  };
+}
+
+TEST(DistinctRows, RandomRowsAreToldApartByTheValuesTheirBytesStandFor) {
+  const std::vector<TKRVDistinctRows::TColumn> columns = FiveColumns();
+  const std::vector<std::vector<TForm>> forms = ColumnForms();
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back" : "copied");
+    std::mt19937 generator(20261216);
+    TKeptRows rows(columns, readBack);
+    std::map<std::vector<int>, size_t> kept;  // a row's values -> its number
+    for (int i = 0; i < 6000; ++i) {
+      TRecordBytes record;
+      std::vector<int> values;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const TForm& form = forms[c][generator() % forms[c].size()];
+        record.Text(columns[c].Offset, form.Bytes.data(), form.Bytes.size());
+        if (form.Value == 0) record.Null(columns[c].FieldNo);
+        values.push_back(form.Value);
+      }
+      record.Put(31, i);  // outside the columns
+      const auto [row, isNew] = kept.emplace(values, kept.size());
+      if (isNew) {
+        EXPECT_TRUE(rows.Add(record)) << "row " << i;
+      } else {
+        rows.ExpectRepeat(record, row->second);
+      }
+      if (HasFailure()) return;  // the first wrong row tells enough
+    }
+    EXPECT_EQ(rows.Count(), kept.size());
   }
 }
 
